The NotificationCenter tests check delivered contents only for a plain post with a sender and for postValue without userInfo. The overloads that take a whole Notification are not called at all, and for the OnMain calls only the thread and the timing are checked. A lost sender, userInfo or value there would go unnoticed. Please cover all six ways of posting for delivered fields, sender matching, posting from inside a block, the thread the block runs on, and concurrent use. Also check that an observer removed while a main-thread post is still waiting is not called.

NotificationCenter has six ways to post: post and postOnMain each take either separate arguments or a whole Notification, and postValue and postValueOnMain carry a value. The class promises the same things for all of them, apart from when and where the blocks run. The present tests pick one to three of these calls per subject, so what is proven for one form is merely assumed for the others.

The delivery test shows the gap best. It makes one post with kName, &sender and a userInfo of k mapped to 1, then one postValue with "uid-1". It checks name, object and userInfo on the first notification, and value and object on the second. It does not check that postValue passes on a userInfo, although that function accepts one, and it does not look at a queued notification at all.

The thread test does use postOnMain and postValueOnMain, but it records only QThread::currentThread(). If postValueOnMain dropped its value on the way to the main loop, threads would still grow to 3 and the test would pass. The queued forms are the ones that have to keep their data until later, so they are where a lost field is most plausible.

I could write more individual cases beside the existing ones, one per overload and subject. That repeats nearly the same body six times, and a case is easily forgotten when a form is added. A table of forms that the tests loop over suits these tests better, because the differences between the forms are few and can be stated as data.

Each entry needs a description for failure messages, a flag for delivery by the main loop, two flags saying whether the form carries a sender and a value, and the call itself. The call takes a center and a complete Notification and passes on the fields for which the form has parameters. A plain function pointer is enough for it, because none of the lambdas captures anything.

For the delivery test I use a fresh center per form, so seen always holds exactly one notification when it is checked. Every form gets the same input: kName, &sender, k mapped to 1, and "uid-1". Name and userInfo must arrive with every form. The object must be &sender where the form has a sender and null otherwise, and the value must be "uid-1" where the form carries one and an invalid QVariant otherwise.

Take postValueOnMain with that input. Today no check reads what it delivers. With the table, the main loop is pumped until seen has one element, and that element must have the name kName, k equal to 1, a null object and the value "uid-1". For postOnMain with separate arguments, the same input must give &sender as the object and no valid value.

I also want sender matching checked for each form, because a null object affects who is called as well as what is read. A second observer restricted to &sender does that: it must count 1 for the four forms with a sender and 0 for the two value forms. The observer without a restriction is registered after it, so once seen has its element, the restricted observer has already had its turn.

The notification handed to each form is a temporary that is gone before the main loop turns. That is deliberate: a queued form that held a reference instead of a copy would read dead data, which a sanitizer build can be expected to flag. The sender itself stays alive, though the center only compares its address.

Removal needs its own case for the queued forms. The class promises that an observer removed while a post is under way is not called after its removal, and a post that is still waiting for the main loop is the longest such window. The test registers an observer that will be removed and then one that stays, posts, removes the first, and pumps until the second has counted 1. The order matters: blocks run in registration order, so a wrongly called first observer would already have counted by then.

The nested test now posts once from inside the block and expects nested to be 1. With all six forms sent from there, the three direct ones must have arrived when the outer post returns, so nested is 3 at that point, and it reaches 6 once the main loop runs. Checking 3 before pumping also proves that the queued forms do not deliver early. Pumping to 6 leaves no queued post behind when the local center goes away.

In the thread test the worker sends all six forms, and after the join exactly three entries must exist, all equal to worker. After pumping there are six, the last three being the main thread. Then the three queued forms are sent from the main thread: the size must stay 6 until the loop turns and then become 9. I make the wait for six entries an ASSERT_TRUE, because the indexed checks after it make no sense without those entries.

The concurrent test has four threads with 500 rounds each and one post per round, so it expects 2000. If each round sends all six forms, the direct ones give 4 × 500 × 3 = 6000 when the threads have joined, since the main thread sits in join and delivers nothing meanwhile. The other 6000 are queued, so pumping must bring the count to 12000. observerCount() is still expected to be 1, because the extra posts register nothing.

None of this needs a change to the class, since each expectation follows from its documented behaviour or from checks that exist already. I use SCOPED_TRACE with the form's description wherever a loop body makes several checks, so that a failure names the form. The comment at the top says that most tests can check counters straight after a post, which no longer holds well, so it has to describe the two kinds of post and mention the table.

@@ -1,8 +1,9 @@
 /*
  * Covers how NotificationCenter matches, delivers and removes observers, and on which thread their
- * blocks run. A plain post calls the matching blocks before it returns, so most tests can check
- * counters straight afterwards; the OnMain variants need the main loop to turn, which pumpUntil
- * does. Apart from the last test, each uses a local center, so registrations do not leak from one
+ * blocks run. A direct post calls the matching blocks before it returns, so its effects can be
+ * checked straight afterwards; the OnMain variants need the main loop to turn, which pumpUntil
+ * does. Tests of rules that hold for both kinds loop over kPostForms, which lists every form. Apart
+ * from the last test, each uses local centers, so registrations do not leak from one
  * test to another.
  */
 #include "foundation/NotificationCenter.h"
@@ -20,6 +21,27 @@
 namespace {
 const QString kName = QStringLiteral("NOTIFICATION_test");
 const QString kOther = QStringLiteral("NOTIFICATION_other");
+
+// One way of posting. `send` is given a complete notification and passes on the fields that the
+// form has parameters for.
+struct PostForm
+{
+    const char* why;
+    bool onMain; // delivered by the main loop rather than before the call returns
+    bool hasSender;
+    bool hasValue;
+    void (*send)(NotificationCenter& center, const Notification& notification);
+};
+
+// Three direct forms and three queued ones; the counts expected below rest on that.
+const std::vector<PostForm> kPostForms = {
+    {"post", false, true, false, [](auto& c, auto& n) { c.post(n.name, n.object, n.userInfo); }},
+    {"post of a notification", false, true, true, [](auto& c, auto& n) { c.post(n); }},
+    {"postValue", false, false, true, [](auto& c, auto& n) { c.postValue(n.name, n.value, n.userInfo); }},
+    {"postOnMain", true, true, false, [](auto& c, auto& n) { c.postOnMain(n.name, n.object, n.userInfo); }},
+    {"postOnMain of a notification", true, true, true, [](auto& c, auto& n) { c.postOnMain(n); }},
+    {"postValueOnMain", true, false, true, [](auto& c, auto& n) { c.postValueOnMain(n.name, n.value, n.userInfo); }},
+};
 } // namespace
 
 TEST(NotificationCenter, observersMatchByNameAndSender)
@@ -58,20 +80,29 @@
 
 TEST(NotificationCenter, deliversNameSenderUserInfoAndValue)
 {
-    NotificationCenter center;
-    int sender = 0;
-    std::vector<Notification> seen;
-    center.addObserver(kName, nullptr, [&](const Notification& n) { seen.push_back(n); });
-    center.post(kName, &sender, {{QStringLiteral("k"), 1}});
-    // The value travels in its own field rather than in userInfo, and this form names no sender,
-    // hence the null object checked below.
-    center.postValue(kName, QStringLiteral("uid-1"));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].name, kName);
-    EXPECT_EQ(seen[0].object, &sender);
-    EXPECT_EQ(seen[0].userInfo.value(QStringLiteral("k")).toInt(), 1);
-    EXPECT_EQ(seen[1].value.toString(), QStringLiteral("uid-1"));
-    EXPECT_EQ(seen[1].object, nullptr);
+    for (const PostForm& form : kPostForms) {
+        SCOPED_TRACE(form.why);
+        NotificationCenter center;
+        int sender = 0;
+        int fromSender = 0;
+        std::vector<Notification> seen;
+        center.addObserver(kName, &sender, [&](const Notification&) { ++fromSender; });
+        center.addObserver(kName, nullptr, [&](const Notification& n) { seen.push_back(n); });
+        // The notification is a temporary, so a queued form has to deliver from its own copy.
+        form.send(center, {kName, &sender, {{QStringLiteral("k"), 1}}, QStringLiteral("uid-1")});
+        if (form.onMain)
+            EXPECT_TRUE(testsupport::pumpUntil([&] { return seen.size() == 1; }));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].name, kName);
+        EXPECT_EQ(seen[0].userInfo.value(QStringLiteral("k")).toInt(), 1);
+        // The value forms name no sender: the object is null and the first observer is passed over.
+        const void* expectedObject = form.hasSender ? &sender : nullptr;
+        EXPECT_EQ(seen[0].object, expectedObject);
+        EXPECT_EQ(fromSender, form.hasSender ? 1 : 0);
+        // The value travels in its own field rather than in userInfo.
+        EXPECT_EQ(seen[0].value.isValid(), form.hasValue);
+        EXPECT_EQ(seen[0].value.toString(), form.hasValue ? QStringLiteral("uid-1") : QString());
+    }
 }
 
 TEST(NotificationCenter, removedObserversAreNotCalledEvenDuringAPost)
@@ -104,6 +135,25 @@
     EXPECT_EQ(center.observerCount(), 0);
 }
 
+TEST(NotificationCenter, queuedPostsSkipObserversRemovedBeforeDelivery)
+{
+    for (const PostForm& form : kPostForms) {
+        if (!form.onMain)
+            continue;
+        SCOPED_TRACE(form.why);
+        NotificationCenter center;
+        int removed = 0;
+        int kept = 0;
+        // Registered first, so a wrong call to it would come before the one that ends the wait.
+        const int token = center.addObserver(kName, nullptr, [&](const Notification&) { ++removed; });
+        center.addObserver(kName, nullptr, [&](const Notification&) { ++kept; });
+        form.send(center, {kName, nullptr, {}, {}});
+        center.removeObserver(token);
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return kept == 1; }));
+        EXPECT_EQ(removed, 0);
+    }
+}
+
 TEST(NotificationCenter, blocksMayObserveAndPostAgain)
 {
     NotificationCenter center;
@@ -112,10 +162,13 @@
     // non-recursive lock while it runs blocks would deadlock here.
     center.addObserver(kName, nullptr, [&](const Notification&) {
         center.addObserver(kOther, nullptr, [&](const Notification&) { ++nested; });
-        center.post(kOther);
+        for (const PostForm& form : kPostForms)
+            form.send(center, {kOther, nullptr, {}, {}});
     });
     center.post(kName);
-    EXPECT_EQ(nested, 1);
+    // The direct forms have arrived; the queued ones wait for the main loop.
+    EXPECT_EQ(nested, 3);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return nested == 6; }));
 }
 
 TEST(NotificationCenter, postRunsOnThePostingThreadAndPostOnMainOnTheMainThread)
@@ -127,22 +180,27 @@
     QThread* worker = nullptr;
     std::thread([&] {
         worker = QThread::currentThread();
-        center.post(kName);
-        center.postOnMain(kName);
+        for (const PostForm& form : kPostForms)
+            form.send(center, {kName, nullptr, {}, {}});
     }).join();
-    // The main loop has not turned since the worker posted, so postOnMain is still waiting and
-    // just the direct post has been recorded. The join also orders the worker's write to the
-    // vector before this read.
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads[0], worker);
-
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return threads.size() == 2; }));
-    EXPECT_EQ(threads[1], QThread::currentThread());
+    // The main loop has not turned since the worker posted, so the queued forms are still waiting
+    // and just the three direct posts have been recorded. The join also orders the worker's writes
+    // to the vector before this read.
+    ASSERT_EQ(threads.size(), 3u);
+    for (QThread* thread : threads)
+        EXPECT_EQ(thread, worker);
+
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return threads.size() == 6; }));
+    for (size_t i = 3; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], QThread::currentThread());
 
     // Asynchronous also when posted from the main thread.
-    center.postValueOnMain(kName, 1);
-    EXPECT_EQ(threads.size(), 2u);
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return threads.size() == 3; }));
+    for (const PostForm& form : kPostForms) {
+        if (form.onMain)
+            form.send(center, {kName, nullptr, {}, {}});
+    }
+    EXPECT_EQ(threads.size(), 6u);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return threads.size() == 9; }));
 }
 
 TEST(NotificationCenter, concurrentPostsAndRegistrations)
@@ -151,21 +209,24 @@
     std::atomic<int> received{0};
     center.addObserver(kName, nullptr, [&](const Notification&) { ++received; });
     std::vector<std::thread> threads;
-    // Four threads make 500 posts each, so the lasting observer must count 4 × 500 = 2000.
+    // Four threads send every form 500 times each, so the lasting observer must count
+    // 4 × 500 × 3 = 6000 direct posts, and as many queued ones once the main loop turns.
     // Registrations for kOther come and go meanwhile, changing the observer list under the running
     // posts without adding to that count.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 const int token = center.addObserver(kOther, nullptr, [](const Notification&) {});
-                center.post(kName);
+                for (const PostForm& form : kPostForms)
+                    form.send(center, {kName, nullptr, {}, {}});
                 center.removeObserver(token);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(received.load(), 2000);
+    EXPECT_EQ(received.load(), 6000);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return received.load() == 12000; }));
     // Each thread removed the tokens it was given, which leaves the observer registered at the
     // start.
     EXPECT_EQ(center.observerCount(), 1);
